The UDP intake gives a receive time for each datagram: the kernel's own arrival time on a socket that asks for stamping, otherwise the time of the receive call. The tests check a datagram's bytes, size, truncation and source, but not that time. An intake that ignored the kernel's stamp would pass, and time spent in the socket's buffer would silently stop counting. Please cover both kinds of socket over IPv4 and IPv6, including a slot that is used again and datagrams that arrive apart but are taken in one batch. The tests should stay reliable on a busy machine.

The batch test queues six datagrams from two peers, takes them with one `intake.receive(socket, 2, 6)`, and checks bytes, size, truncation and source for each slot. `Intake` also declares `received(i)`, the time at which the datagram was received, and the test does not ask for it. The oversized-datagram test that follows compares truncation, size and bytes, and its loop does not look at the time either.

That time has two meanings. On a socket for which `stamp_arrivals` was called, it is the kernel's arrival time carried over to the steady clock, so that waiting in the socket's buffer counts. On any other socket it is the time of the receive call. A mistake here would not disturb the datagram itself: the bytes and the source would still be right, and only the age computed from the time would be wrong. That is why it needs checks of its own.

A concrete case shows the gap. Suppose a datagram is queued at 0 ms on a stamped socket and is taken at 200 ms. The right answer is about 0 ms. An intake that always fell back to the receive call would answer about 200 ms, and the existing checks on bytes, size, truncation and source would accept it. With the new upper bound, which is the moment the datagram is known to be queued plus 50 ms, an answer near 0 ms passes and one near 200 ms fails.

For the socket without stamps, the existing batch test is the right home. Its datagrams are already queued when `readable(socket)` returns, so I can read the steady clock just before and just after the receive and require each time to lie between the two readings. If the datagrams were queued at 0 ms and the call ran from 3 ms to 4 ms, a time of 0 ms would fail and a time of 3.5 ms would pass. No slack is needed here, because the documented fallback reads the same steady clock during the call, so both bounds can be exact.

For the stamped socket I want a small helper, `open_stamped_socket`, on top of `open_socket`. Another defaulted parameter on `open_socket` would be possible, but that function already takes an optional peer, and a bare `true` at the call would say little. The helper throws `std::runtime_error` when the kernel refuses to stamp, just as `open_socket` throws when the socket cannot be opened. A refusal therefore fails the test plainly instead of leaving it to compare the wrong kind of time.

There is one trap in the kernel. Linux can switch its packet stamping on slightly after the socket option call returns, and a datagram that arrives in that gap is stamped only when it is taken. A test that sent its first datagram immediately could then see the receive time and fail although the program is right. The helper therefore sleeps for 100 ms before it returns the socket. Retrying until a good stamp appears would also hide the race, but it could equally hide an intake that loses stamps now and then, so I prefer to wait once and then accept no miss.

The stamped time also needs some tolerance. The kernel stamps with the wall clock and the intake gives a steady time, so the conversion has to relate readings of two clocks that are not taken at the same instant. A process that loses the processor between those readings shifts the result a little. I allow `CLOCK_SLACK`, 50 ms, on both bounds, and let a datagram lie in the buffer for `IN_BUFFER`, 200 ms. The difference between the two leaves a clear gap between a correct arrival time and the time of the receive call. A step of the wall clock during the test could still upset it, but that is rare, and no modest tolerance would cover it.

The first stamped test uses an `Intake` with one slot and goes round twice. Each round notes the time before the send, waits until the socket is readable, notes the time again, sleeps and then receives. The second round matters because the room for the kernel's control message belongs to the slot and has to be made ready again for each call. An intake that got a stamp only on the first use of a slot would pass one round and fail the next.

The second stamped test sends three datagrams, with a 200 ms sleep after each, and takes them together. Each one must have a time no earlier than its own send, less the slack, and neighbouring times must be at least 150 ms apart. If the sends happen at 0, 200 and 400 ms and the receive at 600 ms, correct times come out near 0, 200 and 400 ms. An intake that gave the whole batch one time would show a distance of zero between neighbours and fail.

The distance between neighbours is a sharper check than the bounds alone. All three stamps are converted after the same receive, so a shift from the conversion should fall on them equally and cancel out in the difference. The sleep after the last send is useful too: it makes the last datagram lie in the buffer as well, so its time has no reason to coincide with the time of the receive.

Both new tests loop over `FAMILIES`, as the neighbouring tests do, because the address family should make no difference to the stamps. The price is time: the sleeps come to about one second for the slot used twice and about 1.4 seconds for the batch, over the two families together. That is acceptable for a property that is about elapsed time and cannot be seen without letting some pass.

The sleeps need the `<thread>` header, and the comment at the top, which sums up what the tests cover, should mention receive times as well. The existing expectations stay as they are; the batch test gains only the two clock readings and the two comparisons for each datagram. Nothing in the program itself has to change, since `stamp_arrivals` and `received` are already part of the UDP layer.

@@ -1,6 +1,8 @@
 // The UDP layer on loopback, IPv4 and IPv6 alike: a batch taken with one
 // call, the room in front of each datagram left as it was, sources and
-// truncation told right, an empty socket giving 0 at once, a batched send to
+// truncation told right, receive times that count the wait in the socket's
+// buffer where the kernel stamps arrivals and are those of the receive call
+// elsewhere, an empty socket giving 0 at once, a batched send to
 // two destinations arriving whole and in order, the system's errors
 // surfaced, the readiness wait, and the readiness set of a relay's sending
 // half: either socket or a nudge wakes it, and a teardown with its waits
@@ -27,6 +29,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora_test {
@@ -58,6 +61,23 @@
   return socket;
 }
 
+// How long a stamped datagram is left in the socket's buffer, and how far its
+// time may be off for being carried over from the wall clock.
+constexpr auto IN_BUFFER = 200ms;
+constexpr auto CLOCK_SLACK = 50ms;
+
+// The same, with the kernel stamping each datagram as it arrives.
+datagram::Socket open_stamped_socket(asio::io_context& io, bool ipv6) {
+  datagram::Socket socket = open_socket(io, ipv6);
+  if (!datagram::stamp_arrivals(socket)) {
+    throw std::runtime_error("the kernel refused to stamp arrivals");
+  }
+  // Linux may start stamping a moment after the call returns; a datagram
+  // that arrives before then is stamped only when it is taken.
+  std::this_thread::sleep_for(100ms);
+  return socket;
+}
+
 // Bounded: whether `socket` has a datagram queued within 2 s.
 bool readable(datagram::Socket& socket) {
   pollfd pfd{socket.native_handle(), POLLIN, 0};
@@ -91,7 +111,9 @@
     }
     ASSERT_TRUE(readable(socket));
     // Slots 2.. only: slots 0 and 1 are left alone.
+    const auto before = std::chrono::steady_clock::now();
     auto got = intake.receive(socket, 2, 6);
+    const auto after = std::chrono::steady_clock::now();
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(*got, SENT);
     for (std::size_t k = 0; k < SENT; ++k) {
@@ -100,6 +122,9 @@
       EXPECT_EQ(intake.size(i), k * 37);
       EXPECT_FALSE(intake.truncated(i));
       EXPECT_EQ(intake.source(i), (k % 2 == 0 ? a : b).endpoint());
+      // Not a stamped socket: the time of the receive call.
+      EXPECT_GE(intake.received(i), before);
+      EXPECT_LE(intake.received(i), after);
     }
     EXPECT_EQ(intake.size(0), 0u);
   }
@@ -133,6 +158,58 @@
       Bytes expected = sample(k, cases[k].size);
       expected.resize(landed);
       EXPECT_EQ(to_bytes(intake.datagram(k)), expected);
+    }
+  }
+}
+
+TEST(Udp, AStampedDatagramTellsWhenItArrivedNotWhenItWasTaken) {
+  for (const bool ipv6 : FAMILIES) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    asio::io_context io;
+    datagram::Socket socket = open_stamped_socket(io, ipv6);
+    UdpPeer peer(ipv6);
+    datagram::Intake intake(1, 100);
+    // Twice into the same slot: each datagram gets its own stamp.
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const auto before = std::chrono::steady_clock::now();
+      peer.send_to(sample(k, 20), socket.local_endpoint());
+      ASSERT_TRUE(readable(socket));
+      const auto queued = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(IN_BUFFER);
+      auto got = intake.receive(socket);
+      ASSERT_TRUE(got) << got.error().message();
+      ASSERT_EQ(*got, 1u);
+      EXPECT_GE(intake.received(0), before - CLOCK_SLACK);
+      EXPECT_LE(intake.received(0), queued + CLOCK_SLACK);
+    }
+  }
+}
+
+TEST(Udp, StampedDatagramsTakenTogetherKeepTheirOwnTimes) {
+  for (const bool ipv6 : FAMILIES) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    asio::io_context io;
+    datagram::Socket socket = open_stamped_socket(io, ipv6);
+    UdpPeer peer(ipv6);
+    constexpr std::size_t COUNT = 3;
+    datagram::Intake intake(COUNT, 100);
+    std::vector<datagram::Intake::Stamp> sent;
+    for (std::size_t k = 0; k < COUNT; ++k) {
+      sent.push_back(std::chrono::steady_clock::now());
+      peer.send_to(sample(k, 20), socket.local_endpoint());
+      std::this_thread::sleep_for(IN_BUFFER);
+    }
+    ASSERT_TRUE(readable(socket));
+    auto got = intake.receive(socket);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(*got, COUNT);
+    for (std::size_t k = 0; k < COUNT; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GE(intake.received(k), sent[k] - CLOCK_SLACK);
+      if (k == 0) continue;
+      EXPECT_GE(intake.received(k) - intake.received(k - 1),
+                IN_BUFFER - CLOCK_SLACK);
     }
   }
 }
